bench_calls accepts command-line values that it cannot use. A mistyped number is cut short or becomes 0, a missing value becomes 0, and a negative length is taken as it is, so a run can look successful without measuring what was asked. Option values that are malformed, missing or out of range should be refused with a message naming the option, and an unknown option should be named too. When a decoder, generated audio or the call lists cannot be set up, the message should say which one, and the exit status should differ from the one for busted calls.

The option loop in main reads its numbers with atoi, atof and atol, and none of these can report a failure. Text that does not start with a number becomes 0, and text that starts with one is cut off at the first character that does not fit. The value lambda adds a second silent case: when an option is the last argument, it returns the string "0" as if the user had typed it.

In a benchmark, this matters more than in an interactive tool, because the output is a set of measurements that somebody compares with other measurements. With `--stations 24O`, where the last character is the letter O, atoi gives 24 and the run goes ahead with far fewer stations than intended. With `--seconds` as the last argument, seconds becomes 0.0 and there is no audio to decode. Neither case produces an error message.

Another trap is that the lambda takes whatever follows. In `--stations --crowded`, the word `--crowded` is consumed as the number, atoi turns it into 0, and the crowded mode is never switched on. One forgotten value therefore changes two settings, and the user is told about neither of them. A negative `--seconds` is also accepted today, although audio of negative length has no meaning and the sample counts computed from it would be nonsense.

The second weakness is in the set-up failures. When Adaptive_Create, Band_Create or Cw_Generate fails, the program prints only the reason after the `bench_calls:` prefix and calls exit(1). In a run with many stations, the reason alone does not say which station, band or piece of noise it belongs to. Cw_Generate can report an offending character and its place in the text, but that place is of little use while the message does not show the text.

The status is a problem as well. Status 1 is how this benchmark reports busted calls, so a script cannot tell a recogniser that named a wrong call from a run that never got as far as measuring. The usage error already returns 2. I extend that meaning to every failure handled here, so that 2 says the run could not be carried out, and I write the three statuses into the comment at the top of the program.

For the numbers, I put one function, Option_Number, in front of the conversions. It refuses a missing value, parses with strtod, and requires that the entire text is consumed and that the result lies within the range given for the option. Separate integer and floating-point parsers would repeat the same checks. A double holds every integer up to the largest 32-bit seed exactly, so one parser with a whole flag is enough. The range test is written as a negated conjunction, so that a NaN, which strtod accepts, fails it as well. A number too large for a double becomes infinity and fails the upper bound, so errno is not needed.

The limits have to keep sensible uses working. `--stations 0` and `--noise-minutes 0` stay valid, because a user may reasonably want only one half of the benchmark. `--jobs 0` still ends up as one job, since std::max stays around the result, while a negative job count is now refused. I set the lower bound of `--seconds` to 1, because a complete CQ call does not fit into less than a second at normal Morse speeds. The upper bounds are a day of audio, a million stations and 1024 jobs, which leaves ample room and still catches a slip of the keyboard.

A few inputs that pass today are refused as a result. `--stations 2.5` is read as 2 now and will be rejected, because 2.5 is not a whole number. `--seed -1` wraps to 4294967295 today and will be rejected too; a user who wants that seed can type 4294967295, which is the upper bound. Notation such as `1e3` is read as 1 for stations today and will mean 1000, which is what the person typing it expects.

With the new code, `--stations 24O` prints `bench_calls: --stations takes a whole number from 0 to 1000000, not '24O'`, followed by the usage text, and exits with 2. `--seconds` at the end of the line prints `bench_calls: --seconds needs a value` and also exits with 2. A misspelt option such as `--crowd` gets `unknown option --crowd` above the usage text, so the user does not have to search a long command line for the mistake.

For the set-up failures, a small Fail function takes what was being made and the reason, prints both and exits with 2. The single-signal decoder names its call and tone, and an empty call means that it was decoding noise. The band decoder names the stations it covers, counted from 1; last is one past the final index, so it is already the right number for the end of the range. The generator's message quotes the text being keyed, so that a character position in the reason can be looked up directly.

The call lists belong in the same group. The header says that Calls_Load_Lists returns null only when memory is short, and a missing list file is not such a case. At present, a null result is treated just like `--no-lists`, so the recognisers would work on structure alone while the user believes that the lists are in use. I stop the run there, but only when the lists were asked for. Machines without the list files are unaffected.

I considered throwing exceptions instead of exiting, but an exception that leaves a thread function ends the program through std::terminate, and the benchmark probably calls these functions from its worker threads. Calling exit is what the code already does in these places, so only the message and the status change. A check of this behaviour should pin down status 2 and the named option for a trailing letter, a missing value, `nan` and a value just outside a bound. It should also confirm that the bounds themselves are accepted.

@@ -17,6 +17,8 @@
 //   build/tests/bench_calls [--stations N] [--seconds S] [--noise-minutes M]
 //                           [--jobs J] [--seed N] [--no-lists] [--crowded]
 //   (BENCH_CALLS_TEXT=1 also prints what was decoded of each call missed)
+//   Exit status: 0 when no station's call was busted, 1 when one was, 2 when
+//   the command line is wrong or the run could not be set up.
 #include <time.h>
 
 #include <algorithm>
@@ -70,6 +72,39 @@
     std::string text;         // decoded
 };
 
+// The run cannot go on: what could not be made and why, then exit status 2
+// (1 is for busted calls).
+[[noreturn]] void Fail(const std::string &what, const char *why)
+{
+    fprintf(stderr, "bench_calls: cannot make %s: %s\n", what.c_str(), why);
+    exit(2);
+}
+
+// The command line is wrong: what is wrong with it, and the usage.
+[[noreturn]] void Fail_Usage(const std::string &what)
+{
+    fprintf(stderr, "bench_calls: %s\n"
+                    "usage: bench_calls [--stations N] [--seconds S] [--noise-minutes M] "
+                    "[--jobs J] [--seed N] [--no-lists] [--crowded]\n", what.c_str());
+    exit(2);
+}
+
+// The number given to option: all of text (null when there is none) must be
+// a number within low .. high, without a fraction when whole.
+double Option_Number(const std::string &option, const char *text, double low, double high, bool whole)
+{
+    if (text == nullptr)
+        Fail_Usage(option + " needs a value");
+    char *end = nullptr;
+    const double v = strtod(text, &end);
+    // Negated, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(v >= low && v <= high) || (whole && v != std::floor(v)))
+        Fail_Usage(option + (whole ? " takes a whole number from " : " takes a number from ") +
+                   std::to_string(static_cast<int64_t>(low)) + " to " +
+                   std::to_string(static_cast<int64_t>(high)) + ", not '" + text + "'");
+    return v;
+}
+
 double Thread_Cpu_S(void)
 {
     timespec ts;
@@ -114,10 +149,9 @@
     s.pull_hz = pull_hz;
     char mesg[128];
     adaptive_decoder_t *dec = Adaptive_Create(s, mesg, sizeof(mesg));
-    if (dec == nullptr) {
-        fprintf(stderr, "bench_calls: %s\n", mesg);
-        exit(1);
-    }
+    if (dec == nullptr)
+        Fail("the decoder for " + (call.empty() ? std::string("the noise") : call) + " at " +
+             std::to_string(std::lround(tone)) + " Hz", mesg);
     auto take = [&] {
         adaptive_char_t c;
         while (Adaptive_Next(dec, &c))
@@ -151,10 +185,8 @@
     bs.lossless = true;
     char mesg[128];
     band_t *b = Band_Create(bs, mesg, sizeof(mesg));
-    if (b == nullptr) {
-        fprintf(stderr, "bench_calls: %s\n", mesg);
-        exit(1);
-    }
+    if (b == nullptr)
+        Fail("the band decoder for stations " + std::to_string(first + 1) + " to " + std::to_string(last), mesg);
     struct heard_t {
         int32_t signal;
         size_t station;  // nearest its pitch when it began
@@ -220,10 +252,8 @@
             p.band_low_hz = 300.0;
             p.band_high_hz = 2800.0;
         }
-        if (!Cw_Generate(p, text, piece, error)) {
-            fprintf(stderr, "bench_calls: %s\n", error.c_str());
-            exit(1);
-        }
+        if (!Cw_Generate(p, text, piece, error))
+            Fail("the audio of " + st.call + " sending '" + text + "'", error.c_str());
         audio.insert(audio.end(), piece.begin(), piece.end());
     }
     audio.resize(static_cast<size_t>(seconds * RATE) * 2);
@@ -245,10 +275,8 @@
     p.trail_ms = 0.0;
     std::vector<int16_t> audio;
     std::string error;
-    if (!Cw_Generate(p, "", audio, error)) {
-        fprintf(stderr, "bench_calls: %s\n", error.c_str());
-        exit(1);
-    }
+    if (!Cw_Generate(p, "", audio, error))
+        Fail(std::to_string(std::lround(seconds)) + " s of noise", error.c_str());
     audio.resize(static_cast<size_t>(seconds * RATE) * 2);
     return audio;
 }
@@ -263,21 +291,21 @@
     bool lists_on = true, crowded = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        auto value = [&] { return i + 1 < argc ? argv[++i] : "0"; };
-        if (a == "--stations") stations = atoi(value());
-        else if (a == "--seconds") seconds = atof(value());
-        else if (a == "--noise-minutes") noise_minutes = atof(value());
-        else if (a == "--jobs") jobs = std::max(1, atoi(value()));
-        else if (a == "--seed") seed = static_cast<uint32_t>(atol(value()));
+        auto number = [&](double low, double high, bool whole) {
+            return Option_Number(a, i + 1 < argc ? argv[++i] : nullptr, low, high, whole);
+        };
+        if (a == "--stations") stations = static_cast<int>(number(0, 1000000, true));
+        else if (a == "--seconds") seconds = number(1, 86400, false);
+        else if (a == "--noise-minutes") noise_minutes = number(0, 1440, false);
+        else if (a == "--jobs") jobs = std::max(1, static_cast<int>(number(0, 1024, true)));
+        else if (a == "--seed") seed = static_cast<uint32_t>(number(0, UINT32_MAX, true));
         else if (a == "--no-lists") lists_on = false;
         else if (a == "--crowded") crowded = true;
-        else {
-            fprintf(stderr, "usage: bench_calls [--stations N] [--seconds S] [--noise-minutes M] "
-                            "[--jobs J] [--seed N] [--no-lists] [--crowded]\n");
-            return 2;
-        }
+        else Fail_Usage("unknown option " + a);
     }
     call_lists_t *lists = lists_on ? Calls_Load_Lists(CALLS_MASTER_PATH, CALLS_CTY_PATH) : nullptr;
+    if (lists_on && lists == nullptr)
+        Fail("the call lists", "out of memory");
     printf("lists: %zu known calls, %zu country entries\n", Calls_Master_Count(lists), Calls_Cty_Count(lists));
 
     // Half the stations have calls of the known-calls list (when there is
